While a Twenty board is in play, the keyboard cursor moves one cell per arrow press, so a keyboard player has to spot the next mergeable group and walk to it. Tab does nothing there, although the menus already use it to step. Let Tab take the cursor to the next group that a confirm would merge, in reading order and wrapping at the end, and let Shift+Tab go the other way. As with the arrows, the first Tab after the cursor was hidden should only reveal it. Tab with Ctrl or Alt stays unused.

The keyboard gives a player three things during play: arrows that move the cursor, confirm that touches the cell under it, and Escape. The filter in `onPlayingKey` returns false for any other key that is neither an arrow nor a confirm, so Tab goes unused on the board. For a game whose whole point is finding neighbouring equal numbers, this leaves the keyboard player with a lot of walking between moves.

Take a board with the rows 1 1 2 3 1, 2 3 1 2 3, 3 1 2 3 1, 1 2 3 1 2 and 2 3 1 2 2. It has two groups: the pair of 1s in cells 0 and 1, and the three 2s in cells 19, 23 and 24, counting cells as row * 5 + column. From the middle cell, row 2 and column 2, the second group is three arrow presses away, one down and two right. Getting from there back to cell 0 takes seven more. Today Tab changes nothing in this position.

I want Tab to stop once per group, at the group's first cell in index order. On the same board the stops are 0 and 19. From cell 12, Tab goes to 19, which is row 3 and column 4, and a second Tab finds no later stop and wraps to 0. Shift+Tab from 12 goes to 0, and from 0 it wraps to 19. Stopping at each cell of a group would be simpler, but a large group would then swallow many presses that all lead to the same merge.

The board node has `crossCheckNum`, which collects a group already, but its declaration says that it fills the board's current group and leaves a lone tile unselected, so it changes the board's state. Running it over all the cells just to place a cursor could disturb a selection that the next merge relies on. I prefer to read `getNumbers()`, which returns a copy of the numbers in index order, and to do the search on that copy in small local functions. The cursor then only looks at the board and never touches it.

The search has to agree with what a confirm would merge. The board's header describes a group as 4-connected cells of equal number, so `markGroup` spreads up, down, left and right, with row and column bounds so that cell 4 and cell 5 do not count as neighbours across the edge. Two kinds of cell are left out: 0, which stands for an empty cell, and `kLastNumber`, which according to the header takes no further merge. Without the second test, Tab could land on a pair where confirm does nothing.

The visited table serves two purposes. It keeps the spread from returning to a cell, and it keeps the outer loop from starting the same group again from one of its later cells. Since the loop runs in index order, the cell that starts a group is always its first one, and the resulting list is already sorted. That allows `std::upper_bound` for the next stop and `std::lower_bound` for the previous one.

Stepping is relative to the cursor's cell and not to the group it stands in. From cell 24 in the example, Shift+Tab goes to 19, the start of the same group, much as a word jump backwards in a text field goes to the start of the current word first. Tab from 24 wraps to 0. I find this predictable, and it needs no lookup of which group the cursor belongs to.

A board with no mergeable group should be rare during play, because the game ends when no two neighbours match. It is still possible in principle, for instance on a board set up with fixed numbers. In that case the step returns the cell it was given, so the cursor stays where it is. The key still counts as used, as an arrow at the edge of the board does.

The handling belongs in `onKeyPressed`, because `onPlayingKey` receives the key code alone and the direction depends on Shift, which the event carries. Changing that private signature would mean changing the class declaration for no other gain. The order matters too: the playing test has to come before anything asks the board for its numbers, since it is that test which guarantees a board. The comment in `isPlaying` names the functions that rely on this, so `onKeyPressed` has to join them.

Revealing follows the arrows. After the pointer was used, the cursor is hidden, and the first arrow only shows it. The focus ring in the menus is documented to treat the first arrow and the first Tab alike. Using `std::exchange` on `m_revealed` gives the same behaviour here: a first Tab sets the flag and leaves the row and column alone, and the second one moves. Jumping from a position the player cannot see would be confusing.

Ctrl and Alt need a word, because Alt+Tab usually belongs to the window system. If such a press reaches the game, the cursor should not jump as the player leaves the window. I let those combinations fall through to `onPlayingKey`, where they meet the filter for unused keys and return false. The results for the arrows, confirm and Escape do not change, since those keys still take the same path.

A test can fix the numbers with `setNumbers` and read `getRow()` and `getColumn()`. It should pin down the example board in both directions with both wraps, the first Tab that only reveals, and Shift+Tab from inside a group. It should also cover a neighbouring pair of 25s that is skipped, equal numbers at the end of one row and the start of the next that do not count as a pair, and Tab with Ctrl or Alt that leaves the cursor in place. The numbers before and after a Tab should be equal as well, because stepping must not alter the board.

@@ -1,13 +1,16 @@
 /*
- * Lets the keyboard play the game: arrows move a cell cursor, confirm touches the cell under it,
- * and Escape presses the button that suits the game's state. The paused and over states are
- * handled first, and other keys reach the board only during play. The cursor's revealed flag is
- * set by the first arrow or confirm and cleared when the pointer takes over.
+ * Lets the keyboard play the game: arrows move a cell cursor, Tab and Shift+Tab take it to the
+ * next and the previous group that can merge, confirm touches the cell under it, and Escape
+ * presses the button that suits the game's state. The paused and over states are handled first,
+ * and other keys reach the board only during play. The cursor's revealed flag is set by the first
+ * arrow, Tab or confirm and cleared when the pointer takes over.
  */
 #include "twenty/ZOKeyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/FocusRing.h"
 #include "engine/events/InputMode.h"
@@ -26,6 +29,71 @@
     if (screen != nullptr) {
         FocusRing::pressAsTouch(ZOLayoutUtil::find<tw::ui::Button>(screen->getLayer(), name));
     }
+}
+
+// Marks the 4-connected cells that hold the same number as `start`, itself included, and returns
+// how many there are. Reads a copy of the numbers, so the board's own selection stays untouched.
+int markGroup(const ZOTileMatrix::Numbers& numbers, int start, std::array<bool, ZOTileMatrix::kCells>& visited)
+{
+    std::vector<int> open{start};
+    visited[start] = true;
+    const auto reach = [&](int cell) {
+        if (!visited[cell] && numbers[cell] == numbers[start]) {
+            visited[cell] = true;
+            open.push_back(cell);
+        }
+    };
+    int size = 0;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        ++size;
+        const int row = cell / ZOTileMatrix::kSize;
+        const int column = cell % ZOTileMatrix::kSize;
+        if (row > 0) {
+            reach(cell - ZOTileMatrix::kSize);
+        }
+        if (row < ZOTileMatrix::kSize - 1) {
+            reach(cell + ZOTileMatrix::kSize);
+        }
+        if (column > 0) {
+            reach(cell - 1);
+        }
+        if (column < ZOTileMatrix::kSize - 1) {
+            reach(cell + 1);
+        }
+    }
+    return size;
+}
+
+// The first cell of each group that can merge, in index order.
+std::vector<int> findGroupStarts(const ZOTileMatrix::Numbers& numbers)
+{
+    std::array<bool, ZOTileMatrix::kCells> visited{};
+    std::vector<int> starts;
+    for (int cell = 0; cell < ZOTileMatrix::kCells; ++cell) {
+        // 0 is an empty cell, and the last number takes no further merge.
+        const bool canMerge = numbers[cell] > 0 && numbers[cell] < ZOTileMatrix::kLastNumber;
+        if (canMerge && !visited[cell] && markGroup(numbers, cell, visited) > 1) {
+            starts.push_back(cell);
+        }
+    }
+    return starts;
+}
+
+// The group start after `cell`, or before it when going backwards, wrapping at the ends; `cell`
+// itself when no group can merge.
+int stepToGroup(const std::vector<int>& starts, int cell, bool backwards)
+{
+    if (starts.empty()) {
+        return cell;
+    }
+    if (backwards) {
+        const auto notBefore = std::lower_bound(starts.begin(), starts.end(), cell);
+        return notBefore == starts.begin() ? starts.back() : *(notBefore - 1);
+    }
+    const auto after = std::upper_bound(starts.begin(), starts.end(), cell);
+    return after == starts.end() ? starts.front() : *after;
 }
 
 } // namespace
@@ -48,8 +116,8 @@
 bool ZOKeyboard::isPlaying() const
 {
     const ZOGameManager* game = ZOGameManager::getInstance();
-    // The board test comes last and lets onPlayingKey and cursorCentre use getMatrix() without
-    // testing it again.
+    // The board test comes last and lets onKeyPressed, onPlayingKey and cursorCentre use
+    // getMatrix() without testing it again.
     return game->isStarted() && !game->isPaused() && !game->isOver() && m_screens.play->getMatrix();
 }
 
@@ -67,7 +135,20 @@
         press(m_screens.over, "btn_home");
         return true;
     }
-    return isPlaying() && onPlayingKey(key);
+    if (!isPlaying()) {
+        return false;
+    }
+    if (key == tw::KeyCode::TAB && !event.hasCtrl() && !event.hasAlt()) {
+        // Like the first arrow, the first Tab after the cursor was hidden only reveals it.
+        if (std::exchange(m_revealed, true)) {
+            const int cell = stepToGroup(findGroupStarts(m_screens.play->getMatrix()->getNumbers()),
+                                         m_row * ZOTileMatrix::kSize + m_column, event.hasShift());
+            m_row = cell / ZOTileMatrix::kSize;
+            m_column = cell % ZOTileMatrix::kSize;
+        }
+        return true;
+    }
+    return onPlayingKey(key);
 }
 
 bool ZOKeyboard::onPlayingKey(tw::KeyCode key)
@@ -76,6 +157,7 @@
         press(m_screens.top, "btn_pause");
         return true;
     }
+    // A Tab that gets here is held with Ctrl or Alt and goes unused like any other key.
     if (!tw::isArrow(key) && !tw::isConfirm(key)) {
         return false;
     }
